The cold boot tests always prepare the same card, on which CSRAM is the one directory left out. Nothing checks what happens when DATA/DHCP, USR/IMG or UCDATA/IMLOG is absent, although such a card should still boot. Please cover each of these three directories being missing on its own. The boot should start the image, print the other clear lines in order without the missing directory's line, still empty the directories that exist, keep the protected files in DATA, and leave a clean file system. Existing tests should keep getting the same card.

coldBootCard takes no arguments, so every caller gets the same card. It always makes seven directories, from DATA to UCDATA/IMLOG, and always writes the same eight small files into them. The only absent directory it offers is CSRAM, which the comment between the two loops records. A clean-up that stops at the first directory it cannot open, or that prints a clear line regardless, could therefore go unnoticed for DATA/DHCP, USR/IMG and UCDATA/IMLOG.

The gap matters because these directories sit in different places in the sequence. DATA/DHCP is cleared early, USR/IMG in the middle and UCDATA/IMLOG last, judging by the order of the console lines. If one of them is missing, the risk lies in what follows it: later directories might not be emptied, or the image might not start. A card that always has all of them cannot show either fault.

The smallest useful step is to let coldBootCard leave one directory out. I give it a parameter, absent, which defaults to an empty string, so a call without arguments still builds the full card. I prefer this to building the full card and deleting a directory afterwards. Deleting would need another mtools command and would leave traces of a directory that once existed, whereas this case is about a card that never had it. A second copy of the set-up would also drift from the first.

Leaving out the directory is not enough, because the second loop writes files below it. With absent set to "USR/IMG", the mmd loop skips that entry and makes the other six directories, and the file loop must then skip USR/IMG/PIC.BIN, leaving seven files. I compare each file with the absent path followed by a slash, anchored at position 0. For "DATA/DHCP" that matches DATA/DHCP/LEASE.TXT but not DATA/PLAIN.TXT. The check on absent.empty() makes it plain that the default call skips no file.

The test also needs to know which line belongs to which directory. I keep that in a small table, kClearedDirs, in console order, and build the expected text from it by leaving out the missing entry. For USR/IMG the expected text is "Cold Boot!\r\nC Drive Clear!\r\nDHCP file clear!\r\nUC IM logs clear!\r\n". Deriving the text keeps the three cases in step, where three handwritten strings could disagree. The pairing follows the names, and that a missing directory loses its line is probably the rule the boot already follows, since CSRAM is missing today.

DATA is in the table because its line must appear, but it is not one of the missing cases. It is the parent of DATA/DHCP and DATA/SUB, so removing it would take away more than one directory at once, and the case would no longer isolate a single cause. The other three can each go alone, because their parents are still made and nothing else in the card depends on them.

Each pass should pin down the outcome, the console and the medium. The outcome must be ImageStarted, the remaining lines must appear together in order, and the missing directory's line must not appear anywhere in the console. The remaining directories other than DATA must be empty. For DATA I look for "HID.TXT RO.TXT SUB SYS.TXT" inside the sorted listing. PLAIN.TXT would sort between HID.TXT and RO.TXT, so finding that run shows both that the plain file is gone and that the protected files and SUB remain. The match also holds whether or not DHCP stands in front of it. Finally, fsckClean must accept the image.

I stop the expected console text after the last clear line instead of tying it to the loading message. When UCDATA/IMLOG is missing, the text ends with "Image file clear!\r\n", and how the blank line after the list is produced is not what this test is about. The card is built anew for each directory and the load switch is set, as a cold boot needs. The loader itself needs no change, and SCOPED_TRACE names the missing path, so a failure points to its case.

@@ -51,18 +51,34 @@
     return text;
 }
 
-std::string coldBootCard()
+// The directories of the card that the cold boot empties, each with the console line that reports
+// it, in the order of the lines.
+struct ClearedDir {
+    const char *path;
+    const char *line;
+};
+constexpr ClearedDir kClearedDirs[] = {
+    {"DATA", "C Drive Clear!"},
+    {"DATA/DHCP", "DHCP file clear!"},
+    {"USR/IMG", "Image file clear!"},
+    {"UCDATA/IMLOG", "UC IM logs clear!"},
+};
+
+// A directory named by absent is left out together with the files below it.
+std::string coldBootCard(const std::string &absent = {})
 {
     std::string sd = freshImage("sd.img");
     putFile(sd, "C:\\MAIN.BIN", plainImage(kMainLoad, 1024));
     // Parents stand before their children, since each mmd call makes one directory inside an
     // existing one.
     for (const char *dir : {"DATA", "DATA/DHCP", "DATA/SUB", "USR", "USR/IMG", "UCDATA", "UCDATA/IMLOG"}) {
+        if (dir == absent) continue;
         mt("mmd", sd, std::string("'::") + dir + "'");
     }
     // No CSRAM directory.
     for (const char *file : {"DATA/PLAIN.TXT", "DATA/RO.TXT", "DATA/HID.TXT", "DATA/SYS.TXT", "DATA/SUB/KEEP.TXT",
                              "DATA/DHCP/LEASE.TXT", "USR/IMG/PIC.BIN", "UCDATA/IMLOG/LOG1.TXT"}) {
+        if (!absent.empty() && std::string(file).rfind(absent + "/", 0) == 0) continue;
         putFile(sd, std::string("C:\\") + file, {'d'});
     }
     // Each of these files gets a single attribute, so a file that survives shows which attribute
@@ -112,6 +128,35 @@
     }
 }
 
+TEST(ColdBoot, MissingDirectoryOnlyLosesItsLine)
+{
+    for (const ClearedDir &missing : kClearedDirs) {
+        // DATA is the parent of other directories, so it cannot be missing alone.
+        if (std::string(missing.path) == "DATA") continue;
+        SCOPED_TRACE(std::string("without ") + missing.path);
+        BootSetup setup;
+        setup.sd = coldBootCard(missing.path);
+        setup.settings.load_switch = true;
+        BootRun run = bootCard(setup);
+
+        EXPECT_EQ(run.outcome, host::Outcome::ImageStarted);
+        std::string lines = "Cold Boot!\r\n";
+        for (const ClearedDir &dir : kClearedDirs) {
+            if (&dir == &missing) continue;
+            lines += std::string(dir.line) + "\r\n";
+            if (std::string(dir.path) == "DATA") continue;
+            EXPECT_EQ(listing(setup.sd, dir.path), "") << dir.path;
+        }
+        EXPECT_NE(run.console.find(lines), std::string::npos) << run.console;
+        EXPECT_EQ(run.console.find(missing.line), std::string::npos) << run.console;
+        // PLAIN.TXT would stand between HID.TXT and RO.TXT.
+        std::string data = listing(setup.sd, "DATA");
+        EXPECT_NE(data.find("HID.TXT RO.TXT SUB SYS.TXT"), std::string::npos) << data;
+        std::string report;
+        EXPECT_TRUE(fsckClean(setup.sd, &report)) << report;
+    }
+}
+
 TEST(NormalBoot, UpdateBootsLeaveTheCardFsckClean)
 {
     std::string sd = freshImage("sd.img");
